The login failure tests leave most of the window's way back from a failure untested. From the page for a refused connection, the login page is only seen returning when the desktop reports the network back. Cover the other ways too: 重试 pressed while the store is still down and again once it is up, and the window's own 30-second reload. Check also that the login page is not reloaded under the merchant once it is back, and that a retry after a page crash reports a store that has since gone away.

The window promises three ways out of its failure page: the 重试 button, the desktop reporting its network back, and a reload of its own every 30 seconds while the page is shown. The refused-connection test exercises one of them. It starts the store, emits "network-changed" on the default network monitor and waits for the login page. If the timer were never started, or the button did nothing on this page, that test would still pass.

The crash test ends by pressing the button and seeing the login page, so the button is proven after a crash with a healthy store. That leaves the case where the retry itself fails. A merchant whose store is down will press 重试 more than once, and each press has to end at the page again with the button still there, not at a blank view or the engine's own error page.

There is also the opposite risk. A periodic reload is only harmless while the failure page is up. If the timer kept running after the login page came back, the merchant would lose a half-typed password every half minute. The present check after recovery looks at the page once, immediately, so a timer that outlives the failure would go unnoticed.

I want these cases in the existing fixture, because they need the same real window, engine and loopback store. The alternative is to call the window's public `Retry()` directly, but that bypasses the button's own wiring, so I click `retryButton()` as the crash test already does. For the timer I do nothing except wait, since anything else would test some other path.

The store has to be able to go away in the middle of a test. Its shutdown code sits in `~Store()`, which stops the server and joins its thread if the thread is joinable. I give that body the name `Stop()` and have the destructor call it. A second call is safe: after the join the thread is no longer joinable, and the destructor already calls `server_.stop()` today even for a store that was never started. After `Stop()` the listening socket is closed, so a new connection to the port is refused just as it is before `Listen()`.

Two waits recur across these cases, so I put them in the fixture. `WaitForFailurePage` waits until `shownFailure()` equals the expected failure, then until about:blank has loaded, then until the page's text holds the expected words. The refused test now checks `shownFailure()` first against `kNotAFailure` and then against `kRefused`; waiting for the exact value is just as strict, and the message prints the value found when the wait runs out.

The last of those waits matters on a second failure. The view may already have an about:blank page behind it when the retry fails, so the engine could probably report that address as finished slightly before the new page is in place. Polling the text until the words appear tolerates this, whereas reading it once could catch an empty document. For the same reason `loaded_` has to be cleared before each new attempt, and the helper's comment says so.

`WaitForLoginPageBack` holds the four checks that close the refused test: the login address loaded, no failure shown, the button hidden, and the title at the start of the page text. The crash test makes three of the four and leaves out the button, so using the helper there adds the check that 重试 is hidden again. The helper takes a limit because the timer case needs a longer one than a plain page load.

The first new case opens the window against a port where nothing listens. The result is `kRefused` with the words 拒绝连接. I clear `loaded_`, click, and expect `kRefused` again with the button visible and the login address absent from `loaded_`. Then the store starts listening, and a second click has to bring the login page. Today a button that is dead on this page passes the refused test, because the network signal does the recovery there; the new case emits no such signal.

The same case then checks for quiet. With `loaded_` empty again, it runs the main loop for 35 seconds, the 30-second period plus 5 of slack, and expects that no page finishes loading. A timer left over from the failure page would fire within that time and put the login address into `loaded_`, so `RunUntil` would return true at once and the check would fail. With the timer stopped, `RunUntil` returns false at its limit, which is what the check expects.

The second case isolates the timer. Once the refused page is up the store starts listening, and the test neither clicks nor emits a signal. The limit is `kRetryPeriod + kPageLimit`, which is 75 seconds: a whole period in the worst case, followed by a page load as slow as the other tests allow. I do not assert a minimum time, because the period starts somewhere inside the window, and a lower bound measured from outside would be fragile.

The third case combines two failures. The login page is loaded, the store stops, and the page processes are killed. The window has to say `kPageCrashed` first, because no load has been tried yet. After the click it has to say `kRefused`, with 拒绝连接 in the text and 页面意外停止 gone. A window that kept showing the first failure would still pass the existing crash test, where the retry succeeds, but it fails here.

The cost is time. The quiet check always takes its full 35 seconds, and the timer case takes up to about 30 seconds before its page loads. Shortening the period for tests would need a setting in the program, which is more than this is worth, and the waits in this file are already sized for a slow engine start. Whatever limit the test runner sets per case probably leaves room for this, but that still has to be checked.

The period is written down in the test as `kRetryPeriod`, separate from the program's own value. If someone lengthens the interval well beyond the allowance, the timer case fails, which is right because the 30 seconds is documented behaviour. The comment at the top of the file mentions only the network signal as the way back and does not mention crashes, so I bring it up to date with what the tests now hold the window to.

@@ -1,8 +1,11 @@
 // The real login window under the test display when the back office cannot
-// be loaded: a store address that refuses connections shows the window's own
-// page and, once the store listens and the desktop reports the network back,
-// the login page loads by itself; a certificate the engine rejects shows the
-// unsafe-connection page with no way past it. Real WebKitGTK, real HTTPS on
+// be loaded. A store address that refuses connections shows the window's own
+// page; once the store listens, the login page comes back when the desktop
+// reports the network back, when 重试 is pressed, or by itself at the next
+// periodic reload, and is then left alone. A certificate the engine rejects
+// shows the unsafe-connection page with no way past it. A page process that
+// dies shows its own page, and a retry from there tells of whatever failure
+// it meets itself. Real WebKitGTK, real HTTPS on
 // loopback.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
 
 // A first page starts the engine's processes: far more than it takes.
 constexpr auto kPageLimit = std::chrono::seconds(45);
+
+// How often the window loads the back office again by itself while its own
+// page is shown (see app/login_window.h).
+constexpr auto kRetryPeriod = std::chrono::seconds(30);
 
 constexpr const char* kLoginTitle = "merchant login";
 
@@ -76,7 +83,10 @@
                       "text/html");
     });
   }
-  ~Store() {
+  ~Store() { Stop(); }
+  // Ends the service and its connections: the port refuses connections again,
+  // as it does before Listen(). Does nothing when the store is not listening.
+  void Stop() {
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -146,6 +156,25 @@
     return false;
   }
 
+  // Waits until the window tells of `failure` and its own page, holding
+  // `words`, is in the view. Clear `loaded_` before an attempt that follows
+  // an earlier failure page.
+  void WaitForFailurePage(LoadFailure failure, const std::string& words) {
+    ASSERT_TRUE(RunUntil([&] { return window_->shownFailure() == failure; }, kPageLimit))
+        << "shown failure: " << static_cast<int>(window_->shownFailure());
+    ASSERT_TRUE(RunUntil([&] { return Loaded("about:blank"); }, kPageLimit));
+    ASSERT_TRUE(RunUntil([&] { return PageText().find(words) != std::string::npos; }, kPageLimit)) << words;
+  }
+
+  // Waits until the login page has taken the place of the window's own page,
+  // and checks that nothing of the failure is left.
+  void WaitForLoginPageBack(std::chrono::seconds limit = kPageLimit) {
+    ASSERT_TRUE(RunUntil([&] { return Loaded(env_.settings.loginPageUrl); }, limit));
+    EXPECT_EQ(window_->shownFailure(), LoadFailure::kNotAFailure);
+    EXPECT_FALSE(window_->retryButton().is_visible());
+    EXPECT_EQ(PageText().rfind(std::string(kLoginTitle) + "|", 0), 0u);
+  }
+
   Store store_{FreePort()};
   AppEnvironment env_;
   Text savedCookie_;
@@ -156,9 +185,7 @@
 
 TEST_F(LoginFailureTest, ARefusingStoreShowsTheFailurePageUntilTheNetworkComesBack) {
   Open(/*trustCertificate=*/true);
-  ASSERT_TRUE(RunUntil([&] { return window_->shownFailure() != LoadFailure::kNotAFailure; }, kPageLimit));
-  EXPECT_EQ(window_->shownFailure(), LoadFailure::kRefused);
-  ASSERT_TRUE(RunUntil([&] { return Loaded("about:blank"); }, kPageLimit));
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(LoadFailure::kRefused, "拒绝连接"));
   const std::string text = PageText();
   EXPECT_EQ(text.rfind("京东商家后台拒绝连接|京东商家后台拒绝连接", 0), 0u) << text;
   EXPECT_EQ(text.find("Connection refused"), std::string::npos) << "the engine's own words stay hidden";
@@ -170,10 +197,42 @@
   // The store comes up; the desktop reports the network back.
   ASSERT_TRUE(store_.Listen());
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
-  ASSERT_TRUE(RunUntil([&] { return Loaded(env_.settings.loginPageUrl); }, kPageLimit));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginPageBack());
+}
+
+TEST_F(LoginFailureTest, TheRetryButtonWorksUntilTheStoreAnswersAndThenThePageIsLeftAlone) {
+  Open(/*trustCertificate=*/true);
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(LoadFailure::kRefused, "拒绝连接"));
+
+  // The store is still down: the same page again, still offering 重试.
+  loaded_.clear();
+  window_->retryButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(LoadFailure::kRefused, "拒绝连接"));
+  EXPECT_TRUE(window_->retryButton().is_visible());
+  EXPECT_FALSE(Loaded(env_.settings.loginPageUrl));
+
+  // The store comes up; the button alone brings the login page.
+  ASSERT_TRUE(store_.Listen());
+  loaded_.clear();
+  window_->retryButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginPageBack());
+
+  // The periodic reload ended with the failure page: for longer than its
+  // period nothing loads under a merchant who is typing.
+  loaded_.clear();
+  EXPECT_FALSE(RunUntil([&] { return !loaded_.empty(); }, kRetryPeriod + std::chrono::seconds(5)))
+      << "loaded again: " << loaded_.front();
   EXPECT_EQ(window_->shownFailure(), LoadFailure::kNotAFailure);
-  EXPECT_FALSE(window_->retryButton().is_visible());
-  EXPECT_EQ(PageText().rfind(std::string(kLoginTitle) + "|", 0), 0u);
+}
+
+TEST_F(LoginFailureTest, TheWindowLoadsTheStoreAgainByItselfWhileTheFailurePageIsShown) {
+  Open(/*trustCertificate=*/true);
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(LoadFailure::kRefused, "拒绝连接"));
+
+  // Nobody presses 重试 and the test reports no network change: only the
+  // periodic reload is left to find the store.
+  ASSERT_TRUE(store_.Listen());
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginPageBack(kRetryPeriod + kPageLimit));
 }
 
 TEST_F(LoginFailureTest, ARejectedCertificateSaysTheConnectionIsUnsafeAndOffersNoWayOn) {
@@ -214,9 +273,29 @@
   SaveWindowScreenshot(*window_, ArtifactDir() + "/login-page-process-ended.png");
 
   window_->retryButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoginPageBack());
+}
+
+TEST_F(LoginFailureTest, ARetryAfterACrashTellsOfTheStoreThatHasGoneAway) {
+  ASSERT_TRUE(store_.Listen());
+  Open(/*trustCertificate=*/true);
   ASSERT_TRUE(RunUntil([&] { return Loaded(env_.settings.loginPageUrl); }, kPageLimit));
-  EXPECT_EQ(window_->shownFailure(), LoadFailure::kNotAFailure);
-  EXPECT_EQ(PageText().rfind(std::string(kLoginTitle) + "|", 0), 0u);
+  const std::vector<pid_t> pages = OwnPageProcesses();
+  ASSERT_FALSE(pages.empty());
+
+  // The store goes first, unnoticed by the loaded page; then the page dies.
+  store_.Stop();
+  loaded_.clear();
+  for (const pid_t page : pages) ::kill(page, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(LoadFailure::kPageCrashed, "页面意外停止"));
+
+  // The new attempt fails for a reason of its own, and the page says that one.
+  loaded_.clear();
+  window_->retryButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(LoadFailure::kRefused, "拒绝连接"));
+  EXPECT_EQ(PageText().find("页面意外停止"), std::string::npos) << "the crash is no longer the problem";
+  EXPECT_TRUE(window_->retryButton().is_visible());
+  EXPECT_FALSE(Loaded(env_.settings.loginPageUrl));
 }
 
 }  // namespace
